The rules for showing a message box are written out three times: once for information boxes, once for confirmations and once for errors. Each copy decides separately whether the installed responder answers, which widget owns the box and when the arrow cursor applies, so a change to any of these rules has to be made three times and is easily missed in one. These rules should be stated in one place. What the person sees, what a responder receives and what callers get back must stay exactly as today, and so must the public functions.

The code has three routes to a message box, and each of them repeats the same sequence. `informacion`, `confirmacion` and the internal `mostrarError` all test `respondedor()` and hand it a `Mostrado` if one is installed. Otherwise each builds a `QMessageBox` with `padrePorDefecto(padre)`, declares a `CursorNormal` and calls `exec()`. The parts that really differ are small: the icon, the buttons, the details text and what happens to the result.

The cause of the duplication is that `Mostrado` is used only on the responder's route. It already holds the kind of box, the title, the text, the icon and the details, which is everything the real box needs apart from its owner. On the real route the same facts are passed a second time, as constructor arguments for `QMessageBox`. Nothing ties the two descriptions together, so a box could be recorded one way for a test and shown another way to a person without the compiler noticing.

I make `Mostrado` the single description of a box and give the anonymous namespace one function, `mostrar`, that takes the record and the owner. It tests the responder once, and if there is none it builds the box from the same record. `informacion` and `confirmacion` each become a single call, and the two error functions keep their logging and then make that same call. `mostrarError` has no role left after this, because its only remaining content would be the title and the icon value.

I consider a smaller step, which is to share only the last two statements, the `CursorNormal` and the `exec()`. That would leave the responder test and the choice of owner in three places, and those are the rules whose copies would do the most harm if they drifted apart. A template or a callback that fills in the box would go the other way and add machinery for three fixed kinds. Since `Tipo` already names the kinds, a couple of plain conditions on it are enough.

The icon needs care, because the record alone can mislead. An error is recorded with `Icono::Ninguno`, yet the real box uses `QMessageBox::Critical`. If I mapped only `icono`, error boxes would lose their icon. A small helper, `iconoDe`, therefore looks at `tipo` first and returns `Critical` for errors, and only then chooses between `Question` and `NoIcon`. A confirmation is always recorded with `Icono::Ninguno`, so it still gets `NoIcon`. I leave the recorded value for errors alone, because responders receive it and their view must not change.

The buttons depend on the kind only. `Tipo::Confirmacion` gets `Yes | No`, and the other two get `Ok`. The function returns `caja.exec() == QMessageBox::Yes`, which is the comparison `confirmacion` makes now, so closing the box still counts as No. For an `Ok` box the comparison is always false, and the callers of `mostrar` for those kinds ignore it. With a responder, the return value is whatever the responder says, and again only `confirmacion` passes it on.

Two steps belong to errors today: the call to `instalarTextosDeCajas()` and the details text. The first installs the translator for the box's own captions, probably just those of the details button. I keep it conditional on `Tipo::Error` and ahead of the construction of the box, so the translator is installed at the same moment as now and not by an ordinary information box. The details can follow from the record itself: `setDetailedText` is called when `detalles` is not empty. Information boxes and confirmations always pass an empty value, so they gain no button.

Take `confirmacion` with the text "Desea borrar el artículo?" and the title "Ayuda". Under the present lines, a responder receives the kind `Confirmacion`, that title and text, `Icono::Ninguno` and empty details, and its answer is returned. Without a responder, a box with no icon and the buttons Yes and No appears, and the result is true only for Yes. Under the new lines the same record is built first and then goes to `mostrar`, which either passes it to the responder unchanged or builds that same box from it.

Take `error` with 42 and "sin papel". Now the log entry is written, and then `mostrarError` receives "Error 42", a blank line and "sin papel", with no details. The box has the title `kTituloPrograma`, the critical icon and an OK button. Afterwards the log entry still comes first, and the record contains that title, that text, `Icono::Ninguno` and empty details. From its kind, `mostrar` derives the critical icon and the OK button, so the person sees the same box.

The lifetime of the cursor object must not shift either. `CursorNormal` is declared after the box is built and just before `exec()`, and it stays in that position. Since `exec()` now sits in a return statement, the comparison is evaluated before the local objects are destroyed, exactly as `confirmacion` already works. The `Mostrado` is a temporary bound to a const reference, and it lives until the call to `mostrar` has returned, so the record stays valid for as long as the box waits for the person.

Three comments have to follow the code. The one at the top says that each function checks for a responder itself, and the one in `instalarRespondedor` says that every entry point tests it for emptiness. Both must now point to `mostrar`. The remark that an error's parent plays no part under a responder is true of every kind, so it moves to the shared function in general terms. The signatures and default arguments of the public functions do not change, so the screens and the programs that install responders compile as they are.

A test should pin down the records, since they are the observable contract: one box of each kind with a responder installed, comparing all five fields, and a confirmation answered both true and false. The real boxes deserve a check too, because the icon and buttons are now derived from the kind. With an empty responder, a test could inspect the active modal widget from a timer, expect `Critical` for an error, `Question` for `Icono::Pregunta` and `NoIcon` for a confirmation, and then close the box and expect false.

@@ -1,7 +1,7 @@
 /*
- * Every message box of the program passes through these functions. Each one first checks for an
- * installed responder; if there is one, it hands it a Mostrado record and returns without showing
- * anything. Otherwise it builds a modal QMessageBox owned by the given widget or the active
+ * Every message box of the program passes through these functions. Each one describes its box in a
+ * Mostrado record and hands it to mostrar(). An installed responder gets that record, and nothing
+ * is shown. Otherwise mostrar() builds a modal QMessageBox owned by the given widget or the active
  * window, and runs it under the ordinary arrow cursor. Errors are also written to the log with the
  * form name of the screen involved, and database errors are reworded by textoError() first.
  * atenderBaseDatos() routes the data layer's error and notice callbacks into these same paths.
@@ -103,57 +103,55 @@
     QCoreApplication::installTranslator(new TextosDeCajas(QCoreApplication::instance()));
 }
 
-void mostrarError(const QString &texto, const QString &detalles, QWidget *padre)
+// An error always shows the critical icon, whatever its record says. For the other kinds,
+// Icono::Pregunta shows Qt's question icon and Ninguno shows none.
+QMessageBox::Icon iconoDe(const Mostrado &m)
 {
-    if (respondedor()) {
-        // Under a responder the error carries the program title and its details; the caller's
-        // parent plays no part.
-        respondedor()({Tipo::Error, kTituloPrograma, texto, Icono::Ninguno, detalles});
-        return;
-    }
-    instalarTextosDeCajas();
-    QMessageBox caja(QMessageBox::Critical, kTituloPrograma, texto, QMessageBox::Ok,
-                     padrePorDefecto(padre));
+    if (m.tipo == Tipo::Error)
+        return QMessageBox::Critical;
+    return m.icono == Icono::Pregunta ? QMessageBox::Question : QMessageBox::NoIcon;
+}
+
+// The one path of every box: to the responder when there is one, to the screen otherwise. The
+// result is the answer to a confirmation and means nothing for the other kinds.
+bool mostrar(const Mostrado &m, QWidget *padre)
+{
+    // Under a responder the caller's parent plays no part.
+    if (respondedor())
+        return respondedor()(m);
+    if (m.tipo == Tipo::Error)
+        instalarTextosDeCajas();
+    QMessageBox::StandardButtons botones = QMessageBox::Ok;
+    if (m.tipo == Tipo::Confirmacion)
+        botones = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox caja(iconoDe(m), m.titulo, m.texto, botones, padrePorDefecto(padre));
     // Without details, no "Mostrar detalles" button is added.
-    if (!detalles.isEmpty())
-        caja.setDetailedText(detalles);
+    if (!m.detalles.isEmpty())
+        caja.setDetailedText(m.detalles);
     // Declared after the box is built and before exec(), so the arrow lasts only while the person
     // answers.
     const CursorNormal cursor;
-    caja.exec();
+    // Anything other than the Yes button, such as closing the box, counts as No.
+    return caja.exec() == QMessageBox::Yes;
 }
 
 } // namespace
 
 void instalarRespondedor(Responder nuevo)
 {
-    // Every entry point tests the responder for emptiness, so an empty function switches back to
-    // real boxes.
+    // mostrar() tests the responder for emptiness before each box, so an empty function switches
+    // back to real boxes.
     respondedor() = std::move(nuevo);
 }
 
 void informacion(const QString &texto, const QString &titulo, Icono icono, QWidget *padre)
 {
-    if (respondedor()) {
-        respondedor()({Tipo::Informacion, titulo, texto, icono, {}});
-        return;
-    }
-    // Icono::Pregunta shows Qt's question icon; Ninguno shows none.
-    QMessageBox caja(icono == Icono::Pregunta ? QMessageBox::Question : QMessageBox::NoIcon,
-                     titulo, texto, QMessageBox::Ok, padrePorDefecto(padre));
-    const CursorNormal cursor;
-    caja.exec();
+    mostrar({Tipo::Informacion, titulo, texto, icono, {}}, padre);
 }
 
 bool confirmacion(const QString &texto, const QString &titulo, QWidget *padre)
 {
-    if (respondedor())
-        return respondedor()({Tipo::Confirmacion, titulo, texto, Icono::Ninguno, {}});
-    QMessageBox caja(QMessageBox::NoIcon, titulo, texto, QMessageBox::Yes | QMessageBox::No,
-                     padrePorDefecto(padre));
-    const CursorNormal cursor;
-    // Anything other than the Yes button, such as closing the box, counts as No.
-    return caja.exec() == QMessageBox::Yes;
+    return mostrar({Tipo::Confirmacion, titulo, texto, Icono::Ninguno, {}}, padre);
 }
 
 void error(int numero, const QString &descripcion, QWidget *padre)
@@ -162,7 +160,9 @@
     // example, 42 with "sin papel" shows "Error 42", a blank line and "sin papel", with no
     // details.
     Registro::escribir(Registro::Tipo::Error, pantallaDe(padre), numero, descripcion);
-    mostrarError(QStringLiteral("Error %1\n\n%2").arg(numero).arg(descripcion), {}, padre);
+    mostrar({Tipo::Error, kTituloPrograma,
+             QStringLiteral("Error %1\n\n%2").arg(numero).arg(descripcion), Icono::Ninguno, {}},
+            padre);
 }
 
 void errorBaseDatos(const ErrorBaseDatos &e, QWidget *padre)
@@ -171,7 +171,7 @@
     const QString pantalla = pantallaDe(padre);
     Registro::escribir(Registro::Tipo::Error, pantalla, e.numero, e.texto);
     const TextoError t = textoError(e, pantalla);
-    mostrarError(t.texto, t.detalles, padre);
+    mostrar({Tipo::Error, kTituloPrograma, t.texto, Icono::Ninguno, t.detalles}, padre);
 }
 
 void atenderBaseDatos()
